The terminal check program has no way to exercise the editor hand-off, where the terminal is given to another program and then taken back. The end-to-end script therefore cannot tell whether the normal screen returns during a hand-off, or whether the next frame is painted in full afterwards. Pressing e should hand the terminal over, leave the line "handed over N" on the normal screen, and record it in OUT_DIR/handoff-N.txt, with N counting from 0. Enter should bring the current scene back as the next frame. A failed hand-off should print its error and exit with 101.

The program draws scenes on a real terminal and writes each frame's text to a file, so that a script can compare it with what tmux shows. It acts on two keys, n and q. Any other key falls through to a redraw of the current scene. The library also has `suspend()` and `resume()` on `tui::Terminal`, meant for giving the screen to an editor and taking it back, and nothing in the key handling reaches them. That path depends heavily on real terminal behaviour, so this program is a natural place to exercise it.

Take e pressed on scene 0, right after the first frame. Today the key matches neither test, so the loop redraws scene 0 and writes frame-1.txt with the same text as frame-0.txt at an unchanged size. With the new key, the program leaves the alternate screen, prints "handed over 0", writes handoff-0.txt and waits. After Enter it takes the terminal back and then writes frame-1.txt. The scene number does not move, so the box that returns is scene 0 again.

The wait in the middle is what makes the check useful. If the program suspended and resumed at once, the normal screen would flash past and the script could only look at the final frame. By stopping until Enter, it gives the script a steady state: wait for the hand-off file, check that tmux shows the line and no longer shows the box, send Enter, then wait for the next frame file. Launching a real editor or a shell command would add an outside dependency and give no better point to synchronise on.

The order inside the hand-off matters. The line must be flushed to standard output before the file appears, because the file is the script's signal that the screen is ready. If the file came first, the script could capture the screen too early and fail at random. The file should also appear whole, which is what `publish` already guarantees for frames by writing a temporary file and renaming it.

At present `publish` builds the frame path itself and takes a `tui::Buffer`, so it cannot write anything else. I prefer to make it take a path and a text rather than copy the rename logic into a second function. The redraw lambda then builds the frame path and calls `screen_text` on the last frame. The frame file names and their contents stay as they are, and `frame++` still sits to the right of `drawn &&`, so the number advances only after a successful draw.

For the wait I read standard input directly. `poll_event` belongs to the held terminal and decodes raw keys, while a suspended terminal is back in its ordinary line mode, where Enter arrives as a newline. Reading one byte at a time with `::read` keeps no private buffer, so nothing typed after the newline is swallowed before the `Tty` reads again. A resize during the wait can interrupt the read, since the `Tty` handles that signal, so `EINTR` has to mean trying again instead of a failed hand-off.

Standard input might also be something other than the terminal, because `Tty::open()` can fall back to /dev/tty. In that case the read may reach end of input before any newline. I treat that as a failure with its own message, because carrying on would report a hand-off that nobody confirmed. In the script's setting standard input is probably the tmux pane itself, so this should not come up there.

Four steps in the hand-off can fail besides the wait: suspending, printing the line, writing the file and resuming. Each should end with a readable message and exit code 101. The poll failure branch already does this by calling `restore_terminal()` before printing, so that the message lands on the normal screen. I move that sequence into a small lambda and use it for both cases. `restore_terminal()` is documented as idempotent and does nothing when no `Tty` holds the terminal, so calling it while suspended is safe.

After a successful hand-off the key handling simply falls through to `redraw()`. `Terminal::resume()` promises that the next frame is painted in full, and that is the promise worth testing: a stale difference against the previous frame would send almost nothing and leave the screen blank. The key works with `--fatal` too, since only n takes the fatal path. The comments about keys and exit codes need to mention the new behaviour.

A test in the script should pin down the whole round trip: handoff-0.txt holds "handed over 0", tmux shows that line during the wait, and after Enter the screen matches the next frame file. A second e should produce handoff-1.txt. It is also worth resizing during the wait, to confirm that the program keeps waiting and that the returning frame has the new size. It still has to be checked that the script does not already send e as a plain redraw key, although only n and q are documented.

@@ -1,12 +1,16 @@
 // Draws scripted frames on the real terminal for tests/e2e/tui_terminal.sh: each frame's text
 // goes to OUT_DIR/frame-N.txt once it is on the screen, so the script can compare it with what
-// tmux shows. Keys: n the next scene, q quit; a resize redraws the scene. With --fatal, n takes
-// the fatal-error path instead: restore_terminal() and an exit that runs no destructors.
+// tmux shows. Keys: n the next scene, e the editor hand-off, q quit; a resize redraws the scene.
+// During a hand-off the normal screen shows a line that is also in OUT_DIR/handoff-N.txt, and
+// Enter brings the scene back as a new frame. With --fatal, n takes the fatal-error path instead:
+// restore_terminal() and an exit that runs no destructors.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
 
@@ -78,12 +82,11 @@
 }
 
 // Writes to a temporary file and renames it over the final name, so the script finds either no
-// frame file or a complete one.
-bool publish(const std::string& dir, int frame, const tui::Buffer& buf) {
-  const std::string path = dir + "/frame-" + std::to_string(frame) + ".txt";
+// file or a complete one.
+bool publish(const std::string& path, const std::string& text) {
   {
     std::ofstream out(path + ".tmp");
-    out << screen_text(buf);
+    out << text;
     // The stream state after writing catches a failed open or write; the block closes the file
     // before the rename.
     if (!out) return false;
@@ -91,10 +94,35 @@
   return std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
 }
 
+// Reads standard input up to the end of a line; false when it ends or fails first. A resize may
+// interrupt the read, which then starts again.
+bool wait_for_enter() {
+  for (;;) {
+    char c = 0;
+    const auto got = ::read(STDIN_FILENO, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (c == '\n') return true;
+  }
+}
+
+// Gives the terminal away as for an editor, prints a line on the normal screen and takes the
+// terminal back after Enter. The file is published only once the line is on the screen.
+std::expected<void, std::string> hand_off(tui::Terminal& terminal, const std::string& dir, int n) {
+  if (auto given = terminal.suspend(); !given) return given;
+  const std::string text = "handed over " + std::to_string(n) + "\n";
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return std::unexpected("failed to write to the normal screen");
+  if (!publish(dir + "/handoff-" + std::to_string(n) + ".txt", text))
+    return std::unexpected("failed to write the hand-off file");
+  if (!wait_for_enter()) return std::unexpected("standard input ended before Enter");
+  return terminal.resume();
+}
+
 }  // namespace
 
-// Exit codes: 2 for bad usage, 101 for any terminal or publish failure, 0 after q, and 3 from the
-// fatal path.
+// Exit codes: 2 for bad usage, 101 for any terminal, publish or hand-off failure, 0 after q, and
+// 3 from the fatal path.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: tui_tty_check OUT_DIR [--fatal]\n");
@@ -113,30 +141,36 @@
       "tty\x1b]0;evil\x07"
       "check");
 
-  int scene_number = 0, frame = 0;
+  // The terminal is restored before the error is printed, so the message lands on the normal
+  // screen.
+  auto fail = [](const std::string& message) {
+    tui::restore_terminal();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 101;
+  };
+
+  int scene_number = 0, frame = 0, handoff = 0;
   // A frame file is written only after a successful draw, and the frame number advances only when
   // publish is reached.
   auto redraw = [&]() -> bool {
     auto drawn = terminal.draw([&](tui::Frame& f) { scene(f, scene_number); });
-    return drawn && publish(dir, frame++, terminal.last_frame());
+    return drawn && publish(dir + "/frame-" + std::to_string(frame++) + ".txt",
+                            screen_text(terminal.last_frame()));
   };
   if (!redraw()) return 101;
   for (;;) {
     // A timeout gives an empty optional and the loop polls again without redrawing.
     auto event = (*tty)->poll_event(std::chrono::milliseconds(100));
-    if (!event) {
-      // The terminal is restored before the error is printed, so the message lands on the normal
-      // screen.
-      tui::restore_terminal();
-      std::fprintf(stderr, "%s\n", event.error().c_str());
-      return 101;
-    }
+    if (!event) return fail(event.error());
     if (!*event) continue;
     // Keys other than q, and non-key events such as a resize, fall through to a redraw of the
-    // current scene; n moves to the next scene first.
+    // current scene; n moves to the next scene first, and e hands the terminal over first.
     if (const auto* key = std::get_if<tui::KeyEvent>(&**event)) {
       // Leaves by a normal return, so destructors run, unlike the --fatal path.
       if (key->code == tui::KeyCode::Char && key->ch == U'q') return 0;
+      if (key->code == tui::KeyCode::Char && key->ch == U'e') {
+        if (auto back = hand_off(terminal, dir, handoff++); !back) return fail(back.error());
+      }
       if (key->code == tui::KeyCode::Char && key->ch == U'n') {
         if (fatal) {
           tui::restore_terminal();
